The colour-value versions of the HSV conversions and of the blend, BM32_Color_To_HSV, BM32_HSV_To_Color and BM32_Merge_Color, do their work by way of the pixel form. They swap red and blue, attach an alpha of 255 that means nothing to them, and the blend even calculates that alpha before throwing it away. These functions set particle colours, so the detour is wasted work and makes the code harder to follow. Let them work on their own channels directly. The arithmetic must still exist only once, and every result must stay exactly as it is for both forms.

The three colour-value functions are wrappers around their pixel-value counterparts. BM32_Color_To_HSV calls BM32_Color_To_Color32 with alpha 255, passes the result to BM32_Color32_To_HSV and ignores the alpha that comes back in a local variable. BM32_HSV_To_Color asks for a pixel value with alpha 255 and converts it back. BM32_Merge_Color converts both inputs to pixel values, merges them and converts the result back.

The comment at the top of the file gives the reason: the arithmetic should exist only once. That aim is right, but the pixel form is an odd place to keep the shared part. The HSV formulas and the blend need red, green and blue, and they do not care which of them sits in the lowest byte. Because the arithmetic sits inside functions that take or return a TColor32, a caller with a TColor has to repack its value only to reach the formulas.

The blend shows the waste most clearly. The loop in BM32_Merge_Color32 runs over the shifts 0, 8, 16 and 24, so a colour-value blend calculates four channels although it has only three. The fourth one blends 255 with 255, rounds it, clamps it and shifts it into place, and then BM32_Color32_To_Color discards it. Particle_Main.cpp sets p.color through BM32_HSV_To_Color and BM32_Merge_Color, so this probably runs once per particle and step. I have no timings and claim none, but the work is plainly unnecessary.

What I want is a neutral middle layer: a small Channels struct with red, green and blue as bytes. The arithmetic takes and returns that struct, and each public function does only the unpacking and packing for its own form. The formulas still exist once, and neither form has to pose as the other.

The simplest alternative is to copy the formulas into the colour-value functions. That would remove the detour, but it would leave two versions of the hue calculation that can drift apart, which is exactly what the file avoids today. Another option is to let the merge loop run over any packed value with a variable number of bits. That works for the blend because the blend does not depend on channel order, but it does nothing for HSV. One struct covers both cases in the same way.

For unpacking I add Split_Color and Split_Color32. A colour value has red lowest, so Split_Color takes the bytes at shifts 0, 8 and 16 as red, green and blue. Split_Color32 uses the accessors BM32_Red32, BM32_Green32 and BM32_Blue32 from the header, as the HSV code already does. Neither of them reads bits 24 to 31. A colour value with something in its top byte therefore gives the same HSV bytes and the same blend as one without it.

The HSV direction needs care because the results are truncated. A formula that is mathematically equal but rounds differently in double could move a byte by one. I therefore leave the formulas alone: Channels_To_HSV still divides each byte by 255.0, and the three truncated assignments to hue, sat and val stay as they are, in the same order. BM32_Color32_To_HSV calls it and then sets alpha from the pixel value, as it does now.

Take the colour value 0x0000FF00, which is green. Today it becomes the pixel value 0xFF00FF00, and the conversion yields hue 85, saturation 255 and value 255, plus an alpha of 255 that nobody reads. With the new code Split_Color gives red 0, green 255 and blue 0 directly. The same formula again gives 85, 255 and 255, and no alpha is involved.

For the opposite direction, HSV_To_Channels keeps the whole calculation, including the rule that a hue of 360 degrees counts as 0. It ends with the same three Trunc_Int32 conversions, but returns them as channels instead of packing them. BM32_HSV_To_Color32 adds the caller's alpha through BM32_RGBA_To_Color32, and BM32_HSV_To_Color packs with BM32_RGB_To_Color. Because the wrap-around of the hue sits in the shared part, hues 255 and 0 still agree in both forms.

For the blend, the formula for one byte moves into Merge_Channel with its rounding and clamp unchanged, and Merge_Channels applies it to red, green and blue. BM32_Merge_Color32 must still blend alpha, so it calls Merge_Channel once more on the two alpha bytes. BM32_Merge_Color makes no such call. The inputs are now uint8_t instead of double, but they are multiplied by a double amount, so each product is still calculated in double.

As an example, blend the colour values 0x000000FF and 0x0000FF00 with amount 0.5. Today they become 0xFFFF0000 and 0xFF00FF00. Red and green each come to 127.5, which rounds to the even 128, and the merged pixel value is 0xFF808000. Converted back, that is 0x00008080. The new code merges the channels 255, 0, 0 with 0, 255, 0 to get 128, 128, 0, and packs them as 0x00008080 without an intermediate pixel value.

Unusual amounts behave as before, because each channel goes through the same expression. An amount of 2 on the bytes 200 and 250 still extrapolates to 300 and is clamped to 255. If the amount is NaN, Round_Int64 returns 0, so each channel becomes 0. For a pixel blend that includes alpha, since alpha uses the same Merge_Channel.

No signature changes, so the callers in the drawing functions, the particle code and the font class need no attention. The new helpers are static, and the struct sits in an unnamed namespace because a plain name like Channels could clash with a type in another source file. The comment at the top has to change too: it says that the TColor versions go through the pixel form with alpha 255, which will no longer be true.

The existing tests already pin much of this, such as merging 0x80FF0000 with 0x0000FF00 at amounts 0.0 and 1.0, where alpha has to follow the blend. Since the two forms now unpack separately, the mistake to guard against is red and blue changing places in one of them. A useful extra test would take inputs whose red and blue differ and compare each colour-value function with its pixel-value counterpart, converting between the forms in the test. A colour value with a non-zero top byte belongs in that test as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between colour values, pixel values and byte-sized hue, saturation and value, and
- * blends two colours channel by channel. The TColor versions go through the pixel form with alpha
- * 255 and drop the alpha afterwards, so the arithmetic exists only once. The HSV conversions
+ * blends two colours channel by channel. The arithmetic exists only once, on separate channels;
+ * every public version unpacks and packs its own form directly. The HSV conversions
  * calculate in doubles and truncate to bytes, so a round trip can shift a colour slightly.
  */
 #include "runner/foundation/BM32_Color.h"
@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "runner/foundation/Support_Round.h"
+
+namespace {
+
+// The three colour channels apart from any packing, so that the arithmetic serves both forms.
+struct Channels {
+  uint8_t red, green, blue;
+};
+
+}  // namespace
+
+// A colour value keeps red lowest, a pixel value blue. Neither function reads bits 24 to 31.
+static Channels Split_Color(TColor col) {
+  return {static_cast<uint8_t>(col), static_cast<uint8_t>(col >> 8),
+          static_cast<uint8_t>(col >> 16)};
+}
+
+static Channels Split_Color32(TColor32 col) {
+  return {BM32_Red32(col), BM32_Green32(col), BM32_Blue32(col)};
+}
 
 TColor32 BM32_Color_To_Color32(TColor col, uint8_t alpha) {
   // Red and blue change places and green stays: 0x00112233 with alpha 255 becomes 0xFF332211.
@@ -30,9 +49,8 @@
   return (blue << 16) | (green << 8) | red;
 }
 
-void BM32_Color32_To_HSV(TColor32 col, uint8_t& hue, uint8_t& sat, uint8_t& val, uint8_t& alpha) {
-  const double r = BM32_Red32(col) / 255.0, g = BM32_Green32(col) / 255.0,
-               b = BM32_Blue32(col) / 255.0;
+static void Channels_To_HSV(const Channels& c, uint8_t& hue, uint8_t& sat, uint8_t& val) {
+  const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double delta = mx - mn;
   // Black would divide by zero here. Any grey gives s = 0, which also skips the hue division by
@@ -53,15 +71,18 @@
   hue = static_cast<uint8_t>(Trunc_Int32(h * 255 / 360));
   sat = static_cast<uint8_t>(Trunc_Int32(s * 255));
   val = static_cast<uint8_t>(Trunc_Int32(mx * 255));
+}
+
+void BM32_Color32_To_HSV(TColor32 col, uint8_t& hue, uint8_t& sat, uint8_t& val, uint8_t& alpha) {
+  Channels_To_HSV(Split_Color32(col), hue, sat, val);
   alpha = BM32_Alpha32(col);
 }
 
 void BM32_Color_To_HSV(TColor col, uint8_t& hue, uint8_t& sat, uint8_t& val) {
-  uint8_t alpha;
-  BM32_Color32_To_HSV(BM32_Color_To_Color32(col, 255), hue, sat, val, alpha);
+  Channels_To_HSV(Split_Color(col), hue, sat, val);
 }
 
-TColor32 BM32_HSV_To_Color32(uint8_t hue, uint8_t sat, uint8_t val, uint8_t alpha) {
+static Channels HSV_To_Channels(uint8_t hue, uint8_t sat, uint8_t val) {
   double h = hue * 360.0 / 255;
   // Hue 255 is the full circle and must equal hue 0. Left at 360 it would give i = 6, and the
   // default case would turn full red into magenta.
@@ -109,29 +130,41 @@
         break;
     }
   }
-  return BM32_RGBA_To_Color32(static_cast<uint8_t>(Trunc_Int32(r * 255)),
-                              static_cast<uint8_t>(Trunc_Int32(g * 255)),
-                              static_cast<uint8_t>(Trunc_Int32(b * 255)), alpha);
+  return {static_cast<uint8_t>(Trunc_Int32(r * 255)), static_cast<uint8_t>(Trunc_Int32(g * 255)),
+          static_cast<uint8_t>(Trunc_Int32(b * 255))};
+}
+
+TColor32 BM32_HSV_To_Color32(uint8_t hue, uint8_t sat, uint8_t val, uint8_t alpha) {
+  const Channels c = HSV_To_Channels(hue, sat, val);
+  return BM32_RGBA_To_Color32(c.red, c.green, c.blue, alpha);
 }
 
 TColor BM32_HSV_To_Color(uint8_t hue, uint8_t sat, uint8_t val) {
-  return BM32_Color32_To_Color(BM32_HSV_To_Color32(hue, sat, val, 255));
+  const Channels c = HSV_To_Channels(hue, sat, val);
+  return BM32_RGB_To_Color(c.red, c.green, c.blue);
+}
+
+static uint8_t Merge_Channel(uint8_t c1, uint8_t c2, double amount) {
+  // An amount outside 0..1 extrapolates, which is why the clamp is needed: 200 and 250 with
+  // amount 2 give 300, stored as 255. Inside the range, 10 and 20 with amount 0.25 give 12.5,
+  // rounded to 12.
+  return static_cast<uint8_t>(
+      std::clamp<int64_t>(Round_Int64((1 - amount) * c1 + amount * c2), 0, 255));
+}
+
+static Channels Merge_Channels(const Channels& c1, const Channels& c2, double amount) {
+  return {Merge_Channel(c1.red, c2.red, amount), Merge_Channel(c1.green, c2.green, amount),
+          Merge_Channel(c1.blue, c2.blue, amount)};
 }
 
 TColor32 BM32_Merge_Color32(TColor32 col1, TColor32 col2, double amount) {
-  TColor32 out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double c1 = (col1 >> shift) & 0xFF, c2 = (col2 >> shift) & 0xFF;
-    // An amount outside 0..1 extrapolates, which is why the clamp is needed: 200 and 250 with
-    // amount 2 give 300, stored as 255. Inside the range, 10 and 20 with amount 0.25 give 12.5,
-    // rounded to 12.
-    const int64_t c = std::clamp<int64_t>(Round_Int64((1 - amount) * c1 + amount * c2), 0, 255);
-    out |= static_cast<uint32_t>(c) << shift;
-  }
-  return out;
+  const Channels c = Merge_Channels(Split_Color32(col1), Split_Color32(col2), amount);
+  // Only a pixel value has an alpha; it blends like the other channels.
+  return BM32_RGBA_To_Color32(c.red, c.green, c.blue,
+                              Merge_Channel(BM32_Alpha32(col1), BM32_Alpha32(col2), amount));
 }
 
 TColor BM32_Merge_Color(TColor col1, TColor col2, double amount) {
-  return BM32_Color32_To_Color(BM32_Merge_Color32(BM32_Color_To_Color32(col1, 255),
-                                                  BM32_Color_To_Color32(col2, 255), amount));
+  const Channels c = Merge_Channels(Split_Color(col1), Split_Color(col2), amount);
+  return BM32_RGB_To_Color(c.red, c.green, c.blue);
 }
